Reading a film asks the input for one row of one plane at a time, whatever the frame size. A 1280x720 frame takes 1440 separate reads, and small rows make the cost per byte worse, which matters when frames have to arrive at the film's own rate. Frames should be read in far fewer, larger pieces, with working memory beyond the frame's own buffer kept small even for the largest pictures. The pixels delivered and the message for a frame that is cut short, including its byte count, must stay as they are.

`readPlane` runs one loop over the rows of a plane and calls `input_.read` once in each pass, for exactly `width` bytes. When `step` is 1 the row goes straight to its place in the pixel buffer. Otherwise it goes to `row_`, and a second loop writes it to every `step`-th byte of the target row. The number of reads is therefore the number of rows, and it has no relation to how much data one read could deliver.

For a 1280x720 film that means 720 reads of 1280 bytes for luma, then 360 reads of 640 bytes for each chroma plane, so 1440 reads for 1382400 bytes. `ByteInput` has a buffer of its own, so not every call necessarily reaches the operating system. How `read` treats a large request still has to be checked, but it probably gains from one: the declaration promises to fill the span as far as the input goes, so a caller may ask for any amount and needs no loop of its own.

The limit comes from two things in this file. The first is that the loop treats every plane as if its rows had gaps between them. The second is that `row_` is created with `header_.width` bytes, so chroma cannot be read more than two rows at a time even if the loop tried. Both have to change together.

Luma without padding is the easy case. If `step` is 1 and `bytesPerRow` equals `width`, the rows form one continuous piece of memory, and a single read of `width * height` bytes can fill it in place. `CVPixelBufferCreate` aligns rows to 64 bytes, and the pool probably does the same, so a width of 1280 or 1920 has no padding. The check compares the actual values and does not assume the alignment.

Everything else needs an intermediate copy: chroma because its bytes are spread out, and luma with padding because its rows do not touch. For these I read as many whole rows as the scratch memory holds and then distribute them. Padded luma gains a copy that it does not have today. I accept that, because the alternative is to keep one read per row for every width that is not a multiple of the alignment. It also leaves one path for all planes that are not a single piece.

A simpler design would read the entire frame, or both chroma planes, into memory and distribute it afterwards. `Y4mHeader::largestSide` is 16384, and at that size the two chroma planes alone take 128 MiB, held for the life of the reader. A limit of 64 KiB already brings the number of reads down to a handful at ordinary sizes, so I keep the extra memory small. The size is the smaller of 64 KiB and the luma plane, but at least one luma row. A tiny film then does not allocate 64 KiB, and a row of any plane always fits, since a chroma row is no longer than a luma row.

The header stays as it is, so the vector keeps the name `row_` although it now holds several rows, and the comment at the constructor has to say so. `readPlane` also keeps its signature. The counting and the check for a short read are needed on both paths, and a lambda inside `readPlane` can share them without a new member. Distributing rows needs no state of the reader, so it fits in the unnamed namespace as a free function.

With these sizes the 1280x720 frame takes one luma read of 921600 bytes, provided its rows have no padding. A chroma row has 640 bytes, so 102 rows fit into 65536 bytes, and 360 rows take four reads per component. That makes nine reads in place of 1440. For 854x480 with rows of 896 bytes, 76 luma rows fit at once, which gives seven reads, and each chroma plane takes two. The total is eleven where the present loop makes 960.

The message for a cut-short frame must not change. `frameBytes_` grows by the count that `read` returns before the comparison, so it ends at the number of bytes present however they are divided. Suppose a 1280x720 frame has only 1000000 bytes. Today luma takes 921600, 122 chroma rows take 78080, and the next row gets 320. In larger pieces, luma takes 921600, the first chroma block takes 65280, and the second gets 13120 of 65280. Both ways the text says "1000000 of 1382400 bytes are there".

Two edge cases need care. The last block of a plane is usually smaller, so the row count is limited to `height - y`; without that, a Cb read would swallow the start of Cr, or a Cr read the next frame's first line. Division by `width` needs a width above 0. The pool's `make` returns null for a size that `CVPixelBufferCreate` refuses, a side of 0 among them, so planes of width 0 should never reach `readPlane`.

A test should pin the pixels for a padded width, for an odd width and height, and for a picture whose chroma plane exceeds 64 KiB, so that a block boundary falls inside it. Each should have at least two frames with different contents, because a read that goes too far shows up in the second one. A film cut inside the second chroma block should give the exact byte count. The number of reads is not part of the interface, so I would not test it.

@@ -1,11 +1,14 @@
 /*
  * Turns a YUV4MPEG2 stream into bi-planar pixel buffers. The constructor reads and checks the
- * header, which sizes the buffer pool and a scratch row. `next` reads a FRAME line, copies the
- * luma plane row by row, and interleaves the two chroma planes into the buffer's second plane. It
- * then hands the buffer to a converter. Every failure goes through `fail`, which names the frame
+ * header, which sizes the buffer pool and the scratch memory. `next` reads a FRAME line, fills the
+ * luma plane, and interleaves the two chroma planes into the buffer's second plane, many rows per
+ * read. It then hands the buffer to a converter. Every failure goes through `fail`, which names the frame
  * and the input.
  */
 #include "Y4mReader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Failure.h"
 #include "PixelBufferLock.h"
@@ -15,6 +18,29 @@
 using namespace QelUtilVideo;
 
 namespace {
+
+/// Scratch memory that is enough for large reads; a longer row still gets all that it needs.
+constexpr std::size_t usualScratch = 64 * 1024;
+
+/// Bytes of scratch memory for a film: at least one row of any plane, and no more than its largest plane.
+std::size_t scratchSize(const Y4mHeader& header) {
+  return std::max(header.width, std::min(usualScratch, header.width * header.height));
+}
+
+/// Copies rows of `width` bytes that lie without gaps to every `step`-th byte of the rows of a plane.
+void spreadRows(std::span<const std::byte> packed, std::byte* first, std::size_t width,
+                std::size_t bytesPerRow, std::size_t step) {
+  const std::size_t rows = packed.size() / width;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::byte* const source = packed.data() + y * width;
+    std::byte* const target = first + y * bytesPerRow;
+    if (step == 1) {
+      std::copy_n(source, width, target);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) target[x * step] = source[x];
+  }
+}
 
 Y4mHeader readHeader(ByteInput& input) {
   try {
@@ -33,14 +59,14 @@
 }  // namespace
 
 // `header_` must be read before `pool_` and `row_` are made; their declaration order guarantees
-// this.
+// this. `row_` has room for several rows, so that one read can take many of them.
 Y4mReader::Y4mReader(ByteInput input)
     : input_(std::move(input)),
       header_(readHeader(input_)),
       pool_(CVPixelBufferPool::make(header_.width, header_.height,
                                     header_.fullRange ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                                       : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)),
-      row_(header_.width) {}
+      row_(scratchSize(header_)) {}
 
 CVPixelBufferRef Y4mReader::next() {
   if (!readFrameLine()) return nullptr;
@@ -79,23 +105,32 @@
   return true;
 }
 
-/// Rows of single bytes, to every `step`-th byte of the rows of a plane.
+/// Rows of single bytes, to every `step`-th byte of the rows of a plane. Each read takes as many rows
+/// as the plane's layout and the scratch memory allow.
 void Y4mReader::readPlane(std::byte* first, std::size_t width, std::size_t height, std::size_t bytesPerRow,
                           std::size_t step) {
-  for (std::size_t y = 0; y < height; ++y) {
-    std::byte* const target = first + y * bytesPerRow;
-    // Luma rows are read straight into the buffer; chroma rows go to `row_` first and are then
-    // spread out to every second byte.
-    const std::span<std::byte> row(step == 1 ? target : row_.data(), width);
-    const std::size_t count = input_.read(row);
+  const auto fill = [this](std::span<std::byte> bytes) {
+    const std::size_t count = input_.read(bytes);
     frameBytes_ += count;
     // For 1280x720 the message counts against 1382400 bytes per frame.
-    if (count < width) {
+    if (count < bytes.size()) {
       fail("it is cut short: " + std::to_string(frameBytes_) + " of " + std::to_string(header_.frameSize()) +
            " bytes are there");
     }
-    if (step == 1) continue;
-    for (std::size_t x = 0; x < width; ++x) target[x * step] = row[x];
+  };
+  // Luma rows without padding are one piece of memory and are read straight into the buffer.
+  if (step == 1 && bytesPerRow == width) {
+    fill(std::span<std::byte>(first, width * height));
+    return;
+  }
+  // Chroma rows and padded luma rows go to `row_` first and are then copied to their places.
+  const std::size_t rowsAtOnce = row_.size() / width;
+  for (std::size_t y = 0; y < height; y += rowsAtOnce) {
+    // The last block ends with the plane; the bytes after it belong to the next plane or frame.
+    const std::size_t rows = std::min(rowsAtOnce, height - y);
+    const std::span<std::byte> packed(row_.data(), rows * width);
+    fill(packed);
+    spreadRows(packed, first + y * bytesPerRow, width, bytesPerRow, step);
   }
 }
 
